Several whole-input reader tests check less than their inputs and comments spell out. The separator test explains how the name and id of structure B are read, yet it compares only the chromosomes. The gene-count test gives B a count that is too low and never looks at B. Some tests also index the second structure without checking that it was read. I want these tests to compare the name, id, chromosomes and copy indices of the structures they read. One more test should mix the format's freedoms in a single input, so that a misread field cannot pass unnoticed.

The tests that parse a whole input do the hard part, which is choosing an input that exercises one freedom of the format, and then look at only a slice of the result. In most of the places I care about, that slice is the list of chromosomes of one or two structures. A structure also carries a name, an id and a copy index, and those mostly go unchecked once the worked example has been compared.

The clearest case is the test for separators. Its comment says that "B 1 1 1 2 C 1 C" reads as name B, id 1, separator "1", one chromosome, separator "2", type C, count 1 and separator "C". That header is interesting because it is a row of ones in which an item can be mistaken for its neighbour. The assertions compare the chromosomes of the two structures and nothing else, so the first half of the comment is a claim that the test does not enforce.

Suppose the reader stored 0 as the id of B but still got the chromosome right. The present check sees "C: +a.1" for the second structure and passes. If the whole structure is rendered, the expectation is "B 1", "C: +a.1", "a:[1]" and the actual first item is "B 0", so the test fails and the message names the wrong field.

The gene-count test has a similar hole. Its first input has two wrong counts: A announces 7 genes and lists three, and B announces 1 and lists three. Only A is compared. If the reader cut a list down to a count that is too low, B would hold "L: +a.1" instead of "L: +a.1 +b.1 +c.1", and this expectation would not notice. The second input does cover a count of 0, but that is a different case, because 0 could easily be handled apart from other small counts.

There is also a plain safety problem in how some of these tests fail. The separator test, the gene-count test and the last part of the header test index content.structures[1] or huge.structures[1] with no check on the size first. If a regression made the reader return one structure, that index would be undefined behaviour, and the test binary might crash instead of reporting a failed expectation.

I could add a name check, an id check, a copies check and a size assertion to each test. That would work, but it means roughly eight extra statements for an input with two structures, and the repetition is probably why the checks are thin today. It is better to have one local helper, describeStructures, which turns an InputContent into a list with one entry per structure. Each entry is itself a list of strings: the name and id, one string per chromosome, and the copy index.

This shape fits what the file already does. describeChromosomes and describe exist and give short, readable strings, so the helper only puts them together and adds the "name id" line in front. ElementsAre nests, so an expectation can hold one inner ElementsAre per structure. The outer one also fixes how many structures there are, which covers the size assertions that it replaces and removes the unchecked indexing in these tests.

I keep the helper in this test file and do not put it in the shared support header. The tests here are the ones that need it, and it can move later if another test file wants the same view. It uses emplace_back on the outer vector and works on the returned reference, so no list of strings is copied. A structure without chromosomes needs no special case either: it gives its header line followed by an empty string for its empty copy index.

The paralog table deserves the same care where a comment already describes it. The layout test explains that "1 a 2" is a table with one name whose value is 2, yet it never looks at the table. The header test says that a leading "0" is an empty table. I compare both, using ParalogTable in the same way as the worked example. In the header loop I keep streaming the header variant, so that a failure still says which spelling caused it.

The bundled example test parses the file and then compares the chromosomes of the second structure alone. The comment above it says that the test depends on the file staying identical to kWorkedExample. With the present check, somebody could change the first structure or the table in the example file without a failure. I spell out the full expectation: the table a→2, b→1, c→1 and both structures with their copies. This does rest on the file really matching, which the comment in the test states outright.

Writing the values as literals there is deliberate. Comparing against a second parse of kWorkedExample would be shorter, but a fault that hits both parses in the same way would then cancel out. Literal strings also let a reader of the test see what the example means.

Sharpening the existing cases still leaves each freedom mostly tested on its own. What matters in practice is that the reader stays aligned after something unusual, because the next structure starts wherever the previous one stopped. So I add one input with three structures. It mixes touching header items, odd separators, a count of 9 for two genes, an empty circular chromosome, a structure with no chromosomes, the types "x" and "1", carriage returns and trailing text.

In that input the third structure lists b.2, then a.2 and a.1, then a.2 again, over three chromosomes. The expected copy index is "a:[2,1,2] b:[2]", which pins down three things together: the order of appearance across chromosomes, the repeat being kept, and nothing leaking in from the first structure, which holds a.1 and b.1. The middle structure must come out as "two 3" with an empty copy index, which shows that a chromosome count of 0 hands over cleanly to the next header.

No existing check gets weaker. Each chromosome comparison that I replace reappears as part of a larger expectation, and the third-structure test keeps its name, id and chromosomes while gaining the copy index "z:[1,2]" and the two structures before it. The comment that opens the file says which strings the tests compare, so it has to mention the new form too. The reader itself needs no change, because every expected value follows from the input text and the format that these tests already describe.

@@ -4,7 +4,8 @@
  * pairs. Then comes a structure count. Each structure gives a name, an id, a separator, a
  * chromosome count and a separator, and each of its chromosomes gives a type character, a gene
  * count, a separator and a gene list closed by ";". Most tests parse whole inputs through
- * readInput and compare the describeChromosomes and describe strings, while the last tests call
+ * readInput and compare the describeStructures lines, which cover every structure of the input, or
+ * the describeChromosomes and describe strings of single structures, while the last tests call
  * readParalogTable, splitGeneList and parseGene directly.
  */
 #include "genome/reader.h"
@@ -22,6 +23,20 @@
 using testutil::describe;
 using testutil::describeChromosomes;
 using testutil::readInput;
+
+// Renders the structures of an input, one list of lines for each: first "<name> <id>", then a line
+// per chromosome as by describeChromosomes, and last the copy index as by describe, which is an
+// empty line when the structure has no genes. One expectation on the result checks the number of
+// structures together with the name, id, chromosomes and copies of each.
+std::vector<std::vector<std::string>> describeStructures(const testutil::InputContent& content) {
+  std::vector<std::vector<std::string>> described;
+  for (const Structure& structure : content.structures) {
+    std::vector<std::string>& lines = described.emplace_back(describeChromosomes(structure));
+    lines.insert(lines.begin(), structure.name + " " + std::to_string(structure.id));
+    lines.push_back(describe(structure.copies));
+  }
+  return described;
+}
 
 // The table has three names with values 2, 1 and 1. Then "2" announces two structures. "first 0 :
 // 1 :" reads as name first, id 0 and one chromosome, which is a linear one of four genes. "second"
@@ -67,9 +82,11 @@
   // examples/worked-example.txt is the same input as above.
   const std::string text = testutil::readFile(testutil::sourcePath("examples/worked-example.txt"));
   const testutil::InputContent content = readInput(text);
-  ASSERT_EQ(content.structures.size(), 2u);
-  EXPECT_THAT(describeChromosomes(content.structures[1]),
-              ElementsAre("C: +a.1 +c.1", "L: -b.1 -a.2"));
+  EXPECT_EQ(content.paralogTable, (ParalogTable{{"a", 2}, {"b", 1}, {"c", 1}}));
+  EXPECT_THAT(describeStructures(content),
+              ElementsAre(ElementsAre("first 0", "L: +a.1 -b.1 +a.2 +c.1", "a:[1,2] b:[1] c:[1]"),
+                          ElementsAre("second 1", "C: +a.1 +c.1", "L: -b.1 -a.2",
+                                      "a:[1,2] b:[1] c:[1]")));
 }
 
 TEST(ReaderTest, LayoutOverLinesIsFree) {
@@ -78,9 +95,10 @@
       readInput("1 a\t2 2 first 0 : 1 : L 1 : +a.1;\r\nsecond 1 : 1 :\r\n\r\nC 1 : -a.1;");
   // "1 a 2" is a table with one name, a, whose value is 2, and the next "2" is the structure
   // count. The blank line inside the text is skipped like any other white space.
-  ASSERT_EQ(content.structures.size(), 2u);
-  EXPECT_THAT(describeChromosomes(content.structures[0]), ElementsAre("L: +a.1"));
-  EXPECT_THAT(describeChromosomes(content.structures[1]), ElementsAre("C: -a.1"));
+  EXPECT_EQ(content.paralogTable, (ParalogTable{{"a", 2}}));
+  EXPECT_THAT(describeStructures(content),
+              ElementsAre(ElementsAre("first 0", "L: +a.1", "a:[1]"),
+                          ElementsAre("second 1", "C: -a.1", "a:[1]")));
 }
 
 TEST(ReaderTest, HeaderItemsMayTouch) {
@@ -90,15 +108,17 @@
     // variant becomes the header of the first structure.
     const testutil::InputContent content =
         readInput("0 2 " + header + " L 1 : +a.1; second 1 : 1 : L 1 : +a.1;");
-    ASSERT_EQ(content.structures.size(), 2u) << header;
-    EXPECT_EQ(content.structures[0].name, "first") << header;
-    EXPECT_EQ(content.structures[0].id, 0) << header;
-    EXPECT_THAT(describeChromosomes(content.structures[0]), ElementsAre("L: +a.1")) << header;
+    EXPECT_EQ(content.paralogTable, ParalogTable{}) << header;
+    EXPECT_THAT(describeStructures(content),
+                ElementsAre(ElementsAre("first 0", "L: +a.1", "a:[1]"),
+                            ElementsAre("second 1", "L: +a.1", "a:[1]")))
+        << header;
   }
   // The same holds within a chromosome: type, count and separator run together.
   const testutil::InputContent content = readInput("0 2 A 0:1: L3:+a.1; B 1:1: C1:+a.1;");
-  EXPECT_THAT(describeChromosomes(content.structures[0]), ElementsAre("L: +a.1"));
-  EXPECT_THAT(describeChromosomes(content.structures[1]), ElementsAre("C: +a.1"));
+  EXPECT_THAT(describeStructures(content),
+              ElementsAre(ElementsAre("A 0", "L: +a.1", "a:[1]"),
+                          ElementsAre("B 1", "C: +a.1", "a:[1]")));
 }
 
 // The separators here are "|", "#" and "x" in A. In B, "B 1 1 1 2 C 1 C" reads as name B, id 1,
@@ -106,8 +126,9 @@
 TEST(ReaderTest, SeparatorsMayBeAnyCharacter) {
   const testutil::InputContent content =
       readInput("0 2 A 0 | 1 # L 1 x +a.1; B 1 1 1 2 C 1 C +a.1;");
-  EXPECT_THAT(describeChromosomes(content.structures[0]), ElementsAre("L: +a.1"));
-  EXPECT_THAT(describeChromosomes(content.structures[1]), ElementsAre("C: +a.1"));
+  EXPECT_THAT(describeStructures(content),
+              ElementsAre(ElementsAre("A 0", "L: +a.1", "a:[1]"),
+                          ElementsAre("B 1", "C: +a.1", "a:[1]")));
 }
 
 // The five types are "C", "c", "L", "x" and "1". Only the uppercase C gives a circular chromosome,
@@ -116,8 +137,13 @@
   const testutil::InputContent content = readInput(
       "0 2 A 0 : 5 : C 1 : +a.1; c 1 : +b.1; L 1 : +c.1; x 1 : +d.1; 1 1 : +e.1;"
       " B 1 : 1 : C 5 : +a.1+b.1+c.1+d.1+e.1;");
-  EXPECT_THAT(describeChromosomes(content.structures[0]),
-              ElementsAre("C: +a.1", "L: +b.1", "L: +c.1", "L: +d.1", "L: +e.1"));
+  // Both structures hold the same five genes, so their copies agree although A spreads the genes
+  // over five chromosomes and B keeps them on one.
+  EXPECT_THAT(describeStructures(content),
+              ElementsAre(ElementsAre("A 0", "C: +a.1", "L: +b.1", "L: +c.1", "L: +d.1", "L: +e.1",
+                                      "a:[1] b:[1] c:[1] d:[1] e:[1]"),
+                          ElementsAre("B 1", "C: +a.1 +b.1 +c.1 +d.1 +e.1",
+                                      "a:[1] b:[1] c:[1] d:[1] e:[1]")));
 }
 
 TEST(ReaderTest, GeneCountIsNotTrusted) {
@@ -127,14 +153,17 @@
       readInput("0 2 A 0 : 1 : L 7 : +a.1-b.1+c.1; B 1 : 1 : L 1 : +a.1+b.1+c.1;");
   // The count says 7 but the list holds three genes up to ";". The three genes are what gets
   // stored.
-  EXPECT_THAT(describeChromosomes(content.structures[0]), ElementsAre("L: +a.1 -b.1 +c.1"));
+  // The count of B is too low instead: it says 1, and again all three listed genes are stored.
+  EXPECT_THAT(describeStructures(content),
+              ElementsAre(ElementsAre("A 0", "L: +a.1 -b.1 +c.1", "a:[1] b:[1] c:[1]"),
+                          ElementsAre("B 1", "L: +a.1 +b.1 +c.1", "a:[1] b:[1] c:[1]")));
   const testutil::InputContent huge =
       readInput("0 2 A 0 : 1 : L 2147483647 : +a.1; B 1 : 1 : L 0 : +a.1;");
   // A count of 2147483647, the largest 32-bit int, is read and then ignored in favour of the one
-  // listed gene.
-  EXPECT_THAT(describeChromosomes(huge.structures[0]), ElementsAre("L: +a.1"));
-  // A count of 0 does not stop the reader from taking the gene that is listed.
-  EXPECT_THAT(describeChromosomes(huge.structures[1]), ElementsAre("L: +a.1"));
+  // listed gene. A count of 0 does not stop the reader from taking the gene that is listed.
+  EXPECT_THAT(describeStructures(huge),
+              ElementsAre(ElementsAre("A 0", "L: +a.1", "a:[1]"),
+                          ElementsAre("B 1", "L: +a.1", "a:[1]")));
 }
 
 // A's copies trace as follows. The L chromosome gives b.2, then a.1 twice, and the C chromosome
@@ -170,10 +199,30 @@
 TEST(ReaderTest, ThirdStructureIsReadToo) {
   const testutil::InputContent content =
       readInput("0 3 A 0 : 1 : L 1 : +a.1; B 1 : 1 : L 1 : +a.1; extra 7 : 1 : C 2 : +z.1-z.2;");
-  ASSERT_EQ(content.structures.size(), 3u);
-  EXPECT_EQ(content.structures[2].name, "extra");
-  EXPECT_EQ(content.structures[2].id, 7);
-  EXPECT_THAT(describeChromosomes(content.structures[2]), ElementsAre("C: +z.1 -z.2"));
+  EXPECT_THAT(describeStructures(content),
+              ElementsAre(ElementsAre("A 0", "L: +a.1", "a:[1]"),
+                          ElementsAre("B 1", "L: +a.1", "a:[1]"),
+                          ElementsAre("extra 7", "C: +z.1 -z.2", "z:[1,2]")));
+}
+
+// The freedoms that the other tests take one at a time are mixed here, so that each structure has
+// to be read from the right place after an unusual one. "one" has touching header items, a count
+// of 9 for two genes and an empty circular chromosome closed off by "|". "two" has no chromosomes.
+// "three" has the linear types "x" and "1" around a circular chromosome whose separator is "C".
+TEST(ReaderTest, FreedomsOfTheFormatCombine) {
+  const testutil::InputContent content = readInput(
+      "2 a 2\tb 1\r\n"
+      "3 one 5:2: L9:+a.1-b.1; C 0 | ;\r\n"
+      "two 3 # 0 #\n"
+      "three 4 : 3 : x 1 : +b.2; C 2 C -a.2+a.1; 1 1 1 +a.2; rest");
+  EXPECT_EQ(content.paralogTable, (ParalogTable{{"a", 2}, {"b", 1}}));
+  // The copies of "three" follow its own chromosomes, with the repeated a.2 kept; the a.1 and b.1
+  // of "one" do not reach them.
+  EXPECT_THAT(describeStructures(content),
+              ElementsAre(ElementsAre("one 5", "L: +a.1 -b.1", "C:", "a:[1] b:[1]"),
+                          ElementsAre("two 3", ""),
+                          ElementsAre("three 4", "L: +b.2", "C: -a.2 +a.1", "L: +a.2",
+                                      "a:[2,1,2] b:[2]")));
 }
 
 // Reading stops once the announced number of structures is complete, and the trailing words raise
